The tests for plots and CSV logs leave much of what the tool promises unchecked. An output file of a plot only has to exist, so an empty one would pass. Cover what a drawn PNG or SVG contains, including a plot drawn from a log with metadata, and the choice of format by extension in any letter case, with other extensions refused. For CSV logs, cover the metadata lines above the column names, the creation of the file on opening, and the failure for a folder that does not exist. The existing checks stay.

The plot test that draws successfully checks its output with EXPECT_TRUE(exists(png)), and exists is only an access call with F_OK. It answers whether a name is present in the directory and says nothing about the bytes behind it. If gnuplot opened its output and then drew nothing, the file would still be there with zero bytes and this check would pass. The same is true if the wrong terminal were chosen and SVG text ended up under a .png name.

The headers promise more than that. plotFormatFor picks the terminal from .png, .svg or .pdf in any letter case and refuses any other name with a UsageError. CsvLog::begin writes commented metadata lines above the column names, and the constructor opens the file at once, so that an unwritable path stops a run before it starts. These are the parts a user of the tool notices first when they break, so I want them pinned here, next to the code that already uses real files.

For the content check I need the bytes of a file, so the fixture gets a static helper, contents, beside exists. It opens the file in binary mode and builds a string from stream iterators, which is why the iterator header joins the includes. A file that cannot be opened gives an empty string, and substr(0, 4) of an empty string is again empty. A missing output therefore shows up as a failed comparison and not as an exception from the test itself.

A PNG file begins with the byte 0x89 followed by the letters PNG, so comparing the first four bytes is enough to tell it from an empty file or from SVG. I do not compare whole images, because fonts and gnuplot versions change the pixels without anything being wrong. For SVG I search for the opening of the svg element instead of testing the first bytes, since an XML declaration may come before it. Take a zero-byte png: the present check gives true and passes, while the new one compares an empty string with the four signature bytes and fails. For a properly drawn plot both checks pass. The existence check stays where it is, and the signature is tested directly after it.

The drawing test for formats uses PlotKind::TimeSeries with the same two rows that the successful plot test writes, because that combination of columns is known to suit the script. I leave Curve and Channels out: their scripts expect particular columns or data blocks, and I would have to check those before I could write honest input for them. I also do not draw a PDF, since whether gnuplot has a PDF terminal depends on how it was built. The choice of that format is still covered through plotFormatFor, which needs no gnuplot.

That test calls begin with two metadata pairs before it writes the rows. The tool draws its plots from its own CSV files, and those start with lines beginning with a hash sign, so gnuplot has to get past them. The log in the present successful plot test goes straight to write, which leaves this case open. One of the two outputs is named OUT.PNG, so the letter case is exercised through drawPlot as well as through the function that chooses the format.

For plotFormatFor I avoid spelling out the terminal names. Whether a PNG comes from one gnuplot terminal or another is a choice the program may change, and a test that repeats the string would only copy the implementation. Instead, the three lower-case names must give three different answers, and out.PNG, out.Svg and out.pDF must give the same answers as their lower-case forms. The names out.txt, out and out.png.txt must throw. The last one makes sure that only the final extension counts. I use EXPECT_ANY_THROW there because UsageError is not declared in either of the two headers this test includes, and guessing at another include is not worth it.

The CSV tests need named files, so they want the scratch directory too. TEST and TEST_F cannot share one suite name in GoogleTest, and the suite CsvLog is already taken by a plain TEST, so I derive an empty CsvLogTest from PlotTest. The alternative is to repeat mkstemp and unlink in each new case, which is more code and leaves the file behind whenever an assertion returns early. The comment at the top of the file says which tests use the working directory, so it has to mention the second fixture.

The metadata case compares the complete file as one string. With resource set to simulated, note set to bench and the rows 1.5, -2 and 3, 4, the expected text is two comment lines, then a,b, then 1.5,-2 and 3,4. Comparing everything catches a second head written by the first write call, a changed order of the pairs and a stray blank line in one go. Reading the first few lines alone would miss some of these.

The last case constructs a log and looks for the file before begin or write has been called, which pins the promise to open at once. It then constructs another log in a folder that does not exist and expects ToolFailure, the type CsvLog.h describes as a failure of the tool's own work, such as a file. The scratch directory starts out empty, so the folder name cannot exist by accident. None of this touches the program itself; only the tests become stricter.

@@ -1,14 +1,15 @@
 /*
  * Runs drawPlot and CsvLog against real files and looks at what appears on disk. The fixture moves
  * the process into a fresh directory, so a command smuggled in through a file name would leave its
- * marker file where the test looks. The remaining tests need no working directory of their own and
- * use the plain TEST form.
+ * marker file where the test looks. CsvLogTest uses such a directory for the logs it writes. The
+ * remaining tests need no working directory of their own and use the plain TEST form.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CsvLog.h"
@@ -37,6 +38,12 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // The whole file, byte for byte; empty when it cannot be opened.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string dir_;
     char previous_[4096];
@@ -55,6 +62,8 @@
     }
     qel900cli::drawPlot(qel900cli::PlotKind::TimeSeries, csv, png, "title \"with' quotes;`");
     EXPECT_TRUE(exists(png));
+    // An empty file exists too, so look for the signature that every PNG begins with.
+    EXPECT_EQ(contents(png).substr(0, 4), "\x89PNG");
     for (const char* marker : {"csv-ran", "png-ran", "tick-ran", "dollar-ran"}) {
         // Each marker is the file that one of the embedded touch commands would create.
         EXPECT_FALSE(exists(marker)) << marker;
@@ -65,6 +74,37 @@
 {
     EXPECT_THROW(qel900cli::drawPlot(qel900cli::PlotKind::Curve, "missing.csv", "out.png", "t"),
                  qel900cli::ToolFailure);
+}
+
+TEST_F(PlotTest, TheExtensionDecidesWhatIsDrawn)
+{
+    {
+        qel900cli::CsvLog log("data.csv", {"time_s", "voltage_V", "current_A"});
+        // Metadata lines stand above the data, and gnuplot has to skip them.
+        log.begin({{"resource", "simulated"}, {"note", "bench"}});
+        log.write({0, 4.1, 1});
+        log.write({1, 3.9, 1});
+    }
+    qel900cli::drawPlot(qel900cli::PlotKind::TimeSeries, "data.csv", "out.svg", "t");
+    EXPECT_NE(contents("out.svg").find("<svg"), std::string::npos);
+    qel900cli::drawPlot(qel900cli::PlotKind::TimeSeries, "data.csv", "OUT.PNG", "t");
+    EXPECT_EQ(contents("OUT.PNG").substr(0, 4), "\x89PNG");
+}
+
+TEST(PlotFormat, IsChosenByTheExtensionInAnyLetterCase)
+{
+    const std::string png = qel900cli::plotFormatFor("out.png");
+    const std::string svg = qel900cli::plotFormatFor("out.svg");
+    const std::string pdf = qel900cli::plotFormatFor("out.pdf");
+    EXPECT_NE(png, svg);
+    EXPECT_NE(png, pdf);
+    EXPECT_NE(svg, pdf);
+    EXPECT_EQ(qel900cli::plotFormatFor("out.PNG"), png);
+    EXPECT_EQ(qel900cli::plotFormatFor("out.Svg"), svg);
+    EXPECT_EQ(qel900cli::plotFormatFor("out.pDF"), pdf);
+    for (const char* name : {"out.txt", "out", "out.png.txt"}) {
+        EXPECT_ANY_THROW(qel900cli::plotFormatFor(name)) << name;
+    }
 }
 
 TEST(PlainFileName, PrefixesRelativeNames)
@@ -94,4 +134,26 @@
     unlink(path);
 }
 
+// The same scratch directory, for tests that look at the log alone.
+class CsvLogTest : public PlotTest {};
+
+TEST_F(CsvLogTest, TheMetadataStandsAboveTheColumnNames)
+{
+    {
+        qel900cli::CsvLog log("data.csv", {"a", "b"});
+        log.begin({{"resource", "simulated"}, {"note", "bench"}});
+        log.write({1.5, -2});
+        log.write({3, 4});
+    }
+    // The whole file, so that a second head written by the first row would show.
+    EXPECT_EQ(contents("data.csv"), "# resource: simulated\n# note: bench\na,b\n1.5,-2\n3,4\n");
+}
+
+TEST_F(CsvLogTest, TheFileIsOpenedAtOnce)
+{
+    qel900cli::CsvLog log("data.csv", {"a"});
+    EXPECT_TRUE(exists("data.csv"));
+    EXPECT_THROW(qel900cli::CsvLog("no-such-folder/data.csv", {"a"}), qel900cli::ToolFailure);
+}
+
 } // namespace
